A face grouping request can come back empty, refused or oddly split, and the log does not say why. Unavailable features are refused without naming the one that is missing. A failed fetch of the scene cuts or face list goes unmentioned, as does a substituted frame duration, a missing shot list, an unusable end time, or a face list entry dropped for its time. We want notes in the log that name these conditions with the values used, plus a short account of what each completed grouping worked with and produced. Results, return codes and existing messages must stay as they are.

The request makes several decisions on incomplete data and keeps quiet about them. Each one is reasonable alone, since a grouping with a guessed frame duration is better than none. The trouble is that the caller receives kMorvSuccess and a list of paths, or kMorvFeaturesUnavailable and a null result, with no trace of which decision shaped that answer.

The refusal is the plainest case. One condition tests sOxvKwoUidHsvHistogram and sMorvKwoUidFaces together and returns kMorvFeaturesUnavailable for either. Someone integrating a host therefore learns that something is absent, but not what. I split the condition into two booleans and write one note per missing feature, naming its id. The second MediaHasData call now happens even when the first fails. That is one additional query on the refusal path, and it is what allows both gaps to appear at once.

The two GetFeatureResult calls discard their return value. The wrapper hands back the host's answer, or 1 when the host offers no such call, so the information is already there. I keep both calls in the same order with the same arguments and pass each answer to a small helper, which writes a note when it is not kMorvSuccess. I take 0 as success here because GetFeatureParameters uses that convention; for results it is probably the same. The note also gives the number of entries received, because a host could answer with a code and still have filled the list.

A request without a host skips those calls, and both lists stay empty. That gets its own note in an else branch, so it cannot be mistaken for a host that refused.

For the timing, the present fallback tries MediaGetItemDuration when the medium has the info, and then takes kFallbackFrameDuration. Because the rate is derived from this duration, a wrong guess shifts the frame numbers that the request computes from times in seconds, those of the faces and of the closing mark, but not the cut frames read from the shots. The new note gives the reason for the fallback, the source finally used and the duration in seconds. When the info exists, the reason quotes the rejected "FrameDuration" value. There, -1.0 means that the key is absent or the item is unreadable, while some other value means that the info itself holds something unusable.

Take a medium with no basic media info. Today the duration becomes 0.03336666666666666 and nothing is said. With the new lines the duration is the same, and the log holds "medium has no basic media info, frame duration taken from the fixed fallback: 0.033367 s". The six decimals come from std::to_string and affect only the text; the arithmetic keeps the full double.

The cut map has two quiet spots. If the shots are not a container, the loop is skipped and no cut comes from the scene-cut result, so faces can be linked across real shot changes. If a shot has no Int32 "frame", AsSInt32 answers 0 and the shot turns into a cut at frame 0. The property layer reports the type mismatch, but it does not say that a shot was affected or what became of it. I count such shots and write one note after the loop instead of one per shot. With three shots whose frames are 0, 120 and missing, the map holds 0 and 120 before the closing mark both today and afterwards, and the new note says "1 of 3".

The closing mark deserves attention because its failure looks harmless. With an end of 0.0 and a duration of 0.04, the rate is 25 and 25 x 0.04 + 0.5 gives 1.5, so the mark falls on frame 1. Since links do not cross a cut, a face in frame 0 is separated from everything after it. Today that happens silently. The new note reports an end time of 0.000000 s and a closing cut on frame 1. If the sum is not a number, no mark is set, and the note says that instead. An end above 0 that yields a frame stays without a note, because that is the normal case.

In the face list, an entry whose time gives no frame number is passed over by a bare continue. I keep the continue and put a note in front of it with the entry's index, its "timecode" value and the number of rectangles that go with it. An entry at index 3 with a not-a-number time and two rectangles vanishes today; afterwards it still vanishes, but the log identifies it. I log per entry here because the index is the useful part, and such times ought to be rare.

The last addition is a summary once the paths are written. It gives the rate, the skip frames, the detector index, and the counts of faces, cut frames, paths and linked faces. A result without paths can mean that no faces arrived or that faces arrived and found no partner, and these call for different investigations. The linked count is the sum over the paths, so its distance from the face count shows how many faces ended up in no path. The cut count includes the closing mark when there is one, which is why I call them cut frames and not shots.

I considered raising some of these to errors through LogRequestProblem, which already adds the request prefix. I decided against it because the request carries on in nearly all of these cases, and a medium whose features are not stored yet may be an ordinary state for a host. A sibling that uses the note level with the same prefix keeps the entries easy to filter without making a working request look broken. The options messages and the existing assertion texts keep their level and wording.

Message length matters, because a log entry has room for 1024 bytes including its NUL. The features named are the module's own ids, and a double printed by std::to_string takes a little over 300 characters at the very worst, so even the duration note with two of them fits. That is also why the summary gives the detector index and not the "DetectorType" string, whose length the host controls. The index is also what the linking step receives.

New call sites pass __LINE__. The numbers written out in older calls identify their messages, and I leave them alone; inventing further fixed numbers would only produce locations that point nowhere.

Tests should pin down the notes through a log processor: one for each missing feature, both when both are missing, the fallback source with its duration, the closing cut on frame 1 for an end of 0.0, and the summary counts for a small face list. The same tests should compare result bytes and return codes with what they are today. Any existing test that counts all log entries of a request, and not only errors, still has to be checked, since a successful request now writes at least the summary.

@@ -69,6 +69,24 @@
 UTF8String Quoted(const char* key)
 {
     return UTF8String("\"") + UTF8String(key) + UTF8String("\"");
+}
+
+// For what the request works around and for what came of it. A note and not an error, because the
+// answer to the host does not depend on it being read.
+void LogRequestNote(const UTF8String& text, int line)
+{
+    LogGrouping(kLogLevelNote, kLogVerbosityNote, (UTF8String(kRequestPrefix) + text).c_str(), line);
+}
+
+// Notes a host's refusal to give a stored result. The entries are counted as well, since a list may
+// have been filled in spite of the answer.
+void LogResultAnswer(const char* featureId, int32_t answer, const PropertyList& result, int line)
+{
+    if (answer == kMorvSuccess)
+        return;
+    LogRequestNote(UTF8String("host answered ") + std::to_string(answer) + " for the stored result of " +
+                       Quoted(featureId) + ", entries received: " + std::to_string(result.GetCount()),
+                   line);
 }
 
 // Ends the host's progress record when the request leaves, normally or by
@@ -130,9 +148,19 @@
     if (!IsUsableDuration(duration)) {
         // The handle is opened only when the medium has the info, so without it the item duration
         // is not asked for and the fixed fallback applies.
+        // The rejected value is put into the text before it is overwritten; -1.0 there means that
+        // the item could not be read or lacks the key.
+        UTF8String reason("medium has no basic media info");
+        if (hasInfo)
+            reason = UTF8String("basic media info gives ") + Quoted("FrameDuration") + " as " + std::to_string(duration);
+        const char* source = "the item duration";
         duration = hasInfo ? MediaGetItemDuration(media, &handle) : -1.0;
-        if (!IsUsableDuration(duration))
+        if (!IsUsableDuration(duration)) {
             duration = kFallbackFrameDuration;
+            source = "the fixed fallback";
+        }
+        LogRequestNote(reason + ", frame duration taken from " + source + ": " + std::to_string(duration) + " s",
+                       __LINE__);
     }
 }
 
@@ -169,14 +197,34 @@
     const PropertyPointer shots = sceneCuts.GetCount() > 0 ? sceneCuts[0] : PropertyPointer(-1, nullptr);
     if (shots.IsContainer()) {
         const int32_t count = shots.GetCount();
-        for (int32_t i = 0; i < count; ++i)
-            cuts[shots[i]["frame"].AsSInt32()] = true;
+        int32_t withoutFrame = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const PropertyPointer frame = shots[i]["frame"];
+            if (!frame.IsSInt32())
+                ++withoutFrame;
+            // A frame of another type reads as 0 and so marks a cut at frame 0.
+            cuts[frame.AsSInt32()] = true;
+        }
+        if (withoutFrame > 0)
+            LogRequestNote(UTF8String("shots without an Int32 ") + Quoted("frame") + ", taken as a cut at frame 0: " +
+                               std::to_string(withoutFrame) + " of " + std::to_string(count),
+                           __LINE__);
+    } else {
+        LogRequestNote("scene cuts hold no list of shots, no cut is taken from them", __LINE__);
     }
     // One duration past the end time gives the closing mark: at 25 frames per second with an end
     // of 10.0 s, 25 x 10.04 + 0.5 = 251.5 becomes frame 251.
     int32_t endFrame = 0;
-    if (FrameAtTime(rate, end + duration, endFrame))
+    const bool hasEndFrame = FrameAtTime(rate, end + duration, endFrame);
+    if (hasEndFrame)
         cuts[endFrame] = true;
+    // An end of 0 puts the mark right behind the first frame, which separates that frame's faces
+    // from all later ones.
+    if (!hasEndFrame || end <= 0.0) {
+        const UTF8String mark = hasEndFrame ? UTF8String("closing cut falls on frame ") + std::to_string(endFrame)
+                                            : UTF8String("no closing cut is set");
+        LogRequestNote(UTF8String("end time of the medium is ") + std::to_string(end) + " s, " + mark, __LINE__);
+    }
     return cuts;
 }
 
@@ -200,8 +248,14 @@
         }
         int32_t frame = 0;
         // The time belongs to the entry, so all its rectangles share one frame number.
-        if (!FrameAtTime(rate, timeCode, frame))
-            continue; // a time that is not a number places no face
+        if (!FrameAtTime(rate, timeCode, frame)) {
+            // a time that is not a number places no face
+            LogRequestNote(UTF8String("face list entry ") + std::to_string(i) + " gets no frame number from " +
+                               Quoted("timecode") + " " + std::to_string(timeCode) + ", rectangles left out: " +
+                               std::to_string(rects.GetCount()),
+                           __LINE__);
+            continue;
+        }
         const int32_t count = rects.GetCount();
         for (int32_t j = 0; j < count; ++j) {
             const PropertyPointer rect = rects[j];
@@ -339,7 +393,14 @@
     if (featureId == nullptr || std::strcmp(sMorvZuUidFaceGrouping, featureId) != 0)
         LogGrouping(kLogLevelError, kLogVerbosityError,
                     "ASSERT FAILED: 0 == strcmp(sMorvZuUidFaceGrouping, inFeatureUid)", 655);
-    if (!MediaHasData(media, sOxvKwoUidHsvHistogram) || !MediaHasData(media, sMorvKwoUidFaces)) {
+    // Both are asked for up front, so that the log names both when both are missing.
+    const bool hasHistogram = MediaHasData(media, sOxvKwoUidHsvHistogram);
+    const bool hasFaces = MediaHasData(media, sMorvKwoUidFaces);
+    if (!hasHistogram || !hasFaces) {
+        if (!hasHistogram)
+            LogRequestNote(UTF8String("medium has no data for ") + Quoted(sOxvKwoUidHsvHistogram), __LINE__);
+        if (!hasFaces)
+            LogRequestNote(UTF8String("medium has no data for ") + Quoted(sMorvKwoUidFaces), __LINE__);
         *outResultBytes = nullptr;
         *outResultSize = 0;
         return kMorvFeaturesUnavailable;
@@ -355,8 +416,12 @@
     PropertyList faceListParameters;
     PropertyList faceList;
     if (host != nullptr) {
-        host->GetFeatureResult(sOxvPimUidSceneCuts, cutParameters, sceneCuts);
-        host->GetFeatureResult(sMorvPimUidFaceList, faceListParameters, faceList);
+        const int32_t cutsAnswer = host->GetFeatureResult(sOxvPimUidSceneCuts, cutParameters, sceneCuts);
+        LogResultAnswer(sOxvPimUidSceneCuts, cutsAnswer, sceneCuts, __LINE__);
+        const int32_t facesAnswer = host->GetFeatureResult(sMorvPimUidFaceList, faceListParameters, faceList);
+        LogResultAnswer(sMorvPimUidFaceList, facesAnswer, faceList, __LINE__);
+    } else {
+        LogRequestNote("request comes without a host, scene cuts and face list stay empty", __LINE__);
     }
 
     double duration = 0.0;
@@ -397,6 +462,19 @@
     FacePathList paths;
     BuildFacePaths(paths, faces);
     WriteFacePaths(mResult, paths);
+
+    // The counts tell a result that is empty for want of faces from one whose faces found no
+    // partner. The detector goes in as its index, because the length of its name is up to the host.
+    size_t linkedFaces = 0;
+    for (const FacePath& path : paths.paths)
+        linkedFaces += path.faces.size();
+    UTF8String summary = UTF8String("grouped at ") + std::to_string(mFrameRate) + " frames per second, skip frames " +
+                         std::to_string(skipFrames) + ", detector index " + std::to_string(detectorIndex);
+    summary += UTF8String("; faces: ") + std::to_string(faces.size()) + ", cut frames: " + std::to_string(cuts.size());
+    summary += UTF8String(", paths: ") + std::to_string(paths.paths.size()) + ", linked faces: " +
+               std::to_string(linkedFaces);
+    LogRequestNote(summary, __LINE__);
+
     *outResultBytes = const_cast<void*>(mResult.GetData());
     *outResultSize = mResult.GetDataUsed();
     return kMorvSuccess;
